The selection tests only ever run with two panels, so the panel picked is always either the first or the newest. Cover three open panels too: the middle one used last, and the one used last closed by the user. This pins what "most recently used" means.

Picks opens exactly two panels and collects their ids as id(0) and id(1), so every expected index is 0, 1 or -1. With two panels, index 0 is always the first and index 1 is always the newest. If only the second panel is touched and focus is then dropped, the right answer is 1, but a rule that simply took the newest panel would give 1 as well. No single two-panel case can separate the most recently touched panel from both ends of the list.

I want the number of panels to be part of the case. A last member of SelectionCase, opened, defaults to 2, so the existing initialisers stay as they are and still open two panels. Picks then opens that many panels and gathers each id as it goes. A separate test for three panels would have to repeat the index lookup and the three expectations, while the parameterised test already has them.

The first new case touches ids[1] of three panels and then drops the focus. It expects panel 1, search model 1 and session 2, because without focus the session probably comes from the newest open panel, as the existing two-panel expectations suggest. Taking the first panel would give 0 and taking the newest would give 2, so 1 can only come from the touch. With two panels opened, the same steps would leave panel and session both at 1.

The second new case touches ids[1], then ids[2], drops the focus and closes ids[2]. After one frame two entries should remain, and all three expectations are 1. A selection that forgot the earlier touch and fell back to the first panel would give 0. Dropping the focus before the close matters, because the case then does not depend on where the host moves the focus when a focused panel closes. The frame run is needed as well, since the plug-in removes closed panels during its per-frame update.

@@ -105,6 +105,7 @@
     int panel;
     int search_model;
     int session;
+    int opened = 2;  // how many panels are open before `arrange`
 };
 
 class SelectionTest : public RoutingTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -116,9 +117,8 @@
     } else {
         start([](KelvaneHostTable& t) { t.is_panel_focused = nullptr; });
     }
-    open_panel();
-    open_panel();
-    std::vector<int32_t> ids = {id(0), id(1)};
+    std::vector<int32_t> ids;
+    for (int i = 0; i < c.opened; ++i) ids.push_back(open_panel().panel->id());
     c.arrange(host(), ids);
     RivuloPlugin& p = *object();
     auto index_of = [&](auto* found, auto member) {
@@ -158,6 +158,21 @@
                           unfocus(h);
                       },
                       0, 0, 1},
+        SelectionCase{"the middle of three touched, then no focus", true,
+                      [](Host& h, const auto& ids) {
+                          h.screen().set_focused_panel(ids[1]);
+                          unfocus(h);
+                      },
+                      1, 1, 2, 3},
+        SelectionCase{"the last touched of three closed", true,
+                      [](Host& h, const auto& ids) {
+                          h.screen().set_focused_panel(ids[1]);
+                          h.screen().set_focused_panel(ids[2]);
+                          unfocus(h);
+                          h.screen().close_panel(ids[2]);
+                          h.frames().run(1.0 / 60);
+                      },
+                      1, 1, 1, 3},
         SelectionCase{"the newest closed", true,
                       [](Host& h, const auto& ids) {
                           h.screen().close_panel(ids[1]);
